StartUpStateAndBoundedLists checks the start-up state, bounded lists, the empty set-up and a notice's default duration in one test, so a failure's test name says little about what broke. It also leaves gaps. Please give those four subjects separate tests under their own names, replacing the combined name, and keep the existing checks. Also cover the start-up flags, lists and unset values, a different start-up brightness, a bounded list built with too many items or grown in place, choosing and clearing a set-up's profile, and notices that carry an action.

StartUpStateAndBoundedLists starts with initialAppState(7, Brightness::dark) and ends with the default duration of a CommonMessage. In between it moves on to bounded lists and then to a SetupState without a profile. These subjects depend on each other only through the start value, which the list part uses for its traffics. When a check fails, the reported test name covers two of the four subjects and does not mention the set-up or the notice at all.

The missing cases matter more to me than the naming. The last bounded-list check before the set-up part builds a list with a limit of 2 and a single Traffic, so the constructor has nothing to trim there. The list loop grows its list through added, which returns a new list. BoundedList also has add, which changes the list it is called on, and its constructor promises to trim the initial items at once. Both deserve direct checks with values that make the limit take effect.

For the constructor I use a limit of 2 and items with up 1, 2 and 3. The size 3 exceeds the limit, so the oldest item goes and up 2 and up 3 remain. The present single-item check would give the same text even if the constructor never trimmed, because one item fits under a limit of 2. With three items the result must equal a list built from up 2 and up 3 alone. I compare whole lists, so the length, the order and the limit are checked together.

For add I copy that list into grown and add up 4. The expected result is up 3 at index 0 and up 4 at index 1, while the list it was copied from still has up 2 at index 0. That last check is the important one. The items are shared storage between copies, so an add that wrote into the shared vector instead of replacing it would change the other list as well.

The start-up test compares two states with the same arguments and two that differ in version. It has no pair that differs only in brightness, so I add one with Brightness::light. I also check the four boolean flags, the packages, groups, providers, requests and logs lists, and the missing runTime and localIp. Comparing the state with a second call to initialAppState cannot catch a wrong default, because both sides would carry the same wrong value. Direct checks on the fields can.

The set-up part currently describes only SetupState without a profile. What separates the two situations is profileId, an optional field, and copyWith accepts std::nullopt to clear such a field. I choose profile 5, expect the value to be there and the state to differ from none, then clear it and expect equality with none again. This pins down both directions of the change, where the present check on an empty state sees neither. I also check that overrideDns starts as false, next to the other defaults.

CommonMessage has an optional actionState, and that record holds a Callback compared by identity. A notice therefore has two levels at which equality can go wrong: the optional itself and the callback inside it. I build a plain notice and one with a Retry action. They must differ, and a second notice built with the same retry callback must equal the first one. A third notice with the same text but a separately made callback must differ, even though its lambda body is identical. Finally I invoke the stored action once and expect the counter to be 1, which shows that the callback survives being copied into the notice.

I considered keeping the one long test and only adding comments between its parts. That would leave the misleading name in place, and the added cases would make the test longer still. A shared fixture is not worthwhile either, because only the start-up and list tests need a start-up state and each can build one in a single line. Separate TEST blocks follow the form the file already uses and keep each test runnable alone.

The opening comment says there are two tests and that either can run alone, so it has to change with the split. I drop the count instead of updating it, since a number there goes stale with the next test. The name StartUpStateAndBoundedLists disappears, so a test filter that spells it out would stop matching. I know of no such filter, but the build scripts still have to be checked for one. The existing expectations all stay as they are, and the new ones rest on behaviour that the model headers already declare.

@@ -1,7 +1,7 @@
 /*
- * Checks the view models as plain values: the start-up state with its bounded lists, an empty
- * set-up, and callbacks held inside comparable structs. Failures print through the PrintTo
- * template of the included test helper. The two tests share no state, so either can run alone.
+ * Checks the view models as plain values: the start-up state, bounded lists, a set-up with and
+ * without a profile, notices, and callbacks held inside comparable structs. Failures print through
+ * the PrintTo template of the included test helper. The tests share no state, so each can run alone.
  */
 #include "app/models/view_state.h"
 
@@ -12,7 +12,7 @@
 namespace tarvolen::models {
 namespace {
 
-TEST(ViewState, StartUpStateAndBoundedLists) {
+TEST(ViewState, StartUpState) {
   const AppState start = initialAppState(7, Brightness::dark);
   EXPECT_EQ(start.version, 7);
   EXPECT_EQ(start.brightness, Brightness::dark);
@@ -24,7 +24,17 @@
   EXPECT_EQ(start.totalTraffic, (Traffic{0, 0}));
   EXPECT_EQ(start, initialAppState(7, Brightness::dark));
   EXPECT_NE(start, initialAppState(8, Brightness::dark));
+  EXPECT_NE(start, initialAppState(7, Brightness::light));
+  // The flags are off, the lists are empty, and nothing is known yet of a run or a local address.
+  EXPECT_FALSE(start.isInit || start.backBlock || start.realTunEnable || start.loading);
+  EXPECT_TRUE(start.packages.isEmpty() && start.groups.isEmpty() && start.providers.isEmpty());
+  EXPECT_TRUE(start.requests.isEmpty() && start.logs.isEmpty());
+  EXPECT_EQ(start.runTime, std::nullopt);
+  EXPECT_EQ(start.localIp, std::nullopt);
+}
 
+TEST(ViewState, BoundedListsDropTheOldest) {
+  const AppState start = initialAppState(7, Brightness::dark);
   // A bounded list drops its oldest entries and leaves the list it came from as it was.
   models::BoundedList<Traffic> traffics = start.traffics;
   // Each added call returns a new list, hence the assignment. With 31 adds to a limit of 30, the
@@ -44,13 +54,48 @@
   EXPECT_EQ(models::BoundedList<Traffic>(2, {Traffic{1, 2}}).toString(),
             "BoundedList(maxLength: 2, items: [Traffic(up: 1, down: 2)])");
 
+  // Items given at construction are trimmed at once: of three, the oldest falls out.
+  const models::BoundedList<Traffic> given(2, {Traffic{1, 0}, Traffic{2, 0}, Traffic{3, 0}});
+  EXPECT_EQ(given, models::BoundedList<Traffic>(2, {Traffic{2, 0}, Traffic{3, 0}}));
+  // Unlike added, add changes the list itself, but not the list it was copied from.
+  models::BoundedList<Traffic> grown = given;
+  grown.add(Traffic{4, 0});
+  EXPECT_EQ(grown.size(), 2u);
+  EXPECT_EQ(grown[0].up, 3);
+  EXPECT_EQ(grown[1].up, 4);
+  EXPECT_EQ(given[0].up, 2);
+}
+
+TEST(ViewState, SetupWithAndWithoutProfile) {
   // A set-up without a current profile.
   const SetupState none;
   EXPECT_EQ(none.profileId, std::nullopt);
   EXPECT_EQ(none.profileLastUpdateDate, std::nullopt);
   EXPECT_EQ(none.overwriteType, OverwriteType::standard);
   EXPECT_TRUE(none.rules.isEmpty() && none.proxyGroups.isEmpty() && none.addedRules.isEmpty());
+  EXPECT_FALSE(none.overrideDns);
+
+  // Choosing a profile makes another set-up; clearing it again gives back the empty one.
+  const SetupState chosen = none.copyWith(&SetupState::profileId, 5);
+  EXPECT_EQ(chosen.profileId, 5);
+  EXPECT_NE(chosen, none);
+  EXPECT_EQ(chosen.copyWith(&SetupState::profileId, std::nullopt), none);
+}
+
+TEST(ViewState, NoticesWithAnAction) {
   EXPECT_EQ(CommonMessage{}.duration, std::chrono::seconds(3));
+
+  int runs = 0;
+  const Callback<void()> retry([&runs] { ++runs; });
+  const Callback<void()> otherRetry([&runs] { ++runs; });
+  const CommonMessage plain{.id = "update", .text = "Update failed"};
+  const CommonMessage notice = plain.copyWith(&CommonMessage::actionState, MessageActionState{"Retry", retry});
+  EXPECT_NE(notice, plain);
+  // The callback inside the optional action still counts by identity.
+  EXPECT_EQ(notice, plain.copyWith(&CommonMessage::actionState, MessageActionState{"Retry", retry}));
+  EXPECT_NE(notice, plain.copyWith(&CommonMessage::actionState, MessageActionState{"Retry", otherRetry}));
+  notice.actionState->action();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ViewState, CallbacksCompareByIdentity) {
